When the animation curve tests fail, the output often doesn't show which keys the curve held. A mismatch between two keys or two curves is printed as raw bytes, a wrong key count is just a number, and a wrong value from a ready-made curve doesn't show the keys behind it. Failures for ready-made curves, for keys inserted out of order or replaced, and for the JSON form should show the keys in readable form, precisely enough to tell close values apart. A failed JSON round trip should also show the JSON that was written. What the tests check must stay as strict as it is today.

These tests check the right things, but several of them say little when they fail. The weakest spot is the JSON test, which compares `Keyframe` values and a whole `AnimationCurve` with `EXPECT_EQ`. Both types are plain structs with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. Someone reading that output has to decode four floats by hand to learn which field is wrong.

The count checks have a related problem. `ASSERT_EQ(curve.keys.size(), 3u)` and its counterpart for two keys report two numbers, and the assertion then ends the test, so the later checks that might have explained the failure never run. Whether a key was dropped, duplicated or never read is exactly what the reader wants to know, and the count alone doesn't say.

The evaluation checks do report the computed and expected numbers. In the table-driven test, however, the expression text is the same `c.curve.Evaluate(c.time)` for each row, and the only extra context is `c.name`. The time and the keys are missing. Because those curves come from `Linear`, `EaseInOut` and `Constant`, a wrong result could come from the factory or from the evaluation, and showing the keys separates the two cases.

The root of all this is that the tests have no readable text form for a key or a curve. I'll add two overloads of a small `Describe` function, one for each type, and let the curve version build on the key version. It states the number of keys and then lists each one with its time, value, in tangent and out tangent. An empty curve still reads sensibly, as a curve with 0 keys.

For equality I also want the byte dump gone, not just accompanied by better text. Streaming a description after `EXPECT_EQ` would leave the hexadecimal at the top of the message. A small template called `Same`, which returns `testing::AssertionResult`, solves that: it uses the same `==` as before and, on failure, describes the actual and the expected side. Used inside `EXPECT_TRUE`, it is exactly as strict as the present comparison and doesn't stop the test any earlier.

The obvious alternative is to give GoogleTest a `PrintTo` overload or a stream operator for these types. To be found by argument-dependent lookup it would have to sit in `qv` itself, outside the unnamed namespace. If another test source in the same binary also printed a `Keyframe` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and leave the production header alone.

Precision needs care. A default `std::ostringstream` prints six significant digits, so 0.5 and the next larger float, roughly 0.50000006, would both appear as 0.5. An equality failure would then show two identical keys, which is worse than no text at all. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, enough to distinguish any two different finite floats, while simple values such as 0.5 still print in their short form.

Take the first key of the JSON test, expected to be `Keyframe{0, 0, 0, 2}`. If the reader lost the out tangent, today's message would show two 16-byte objects that differ somewhere in their last four bytes. With `Same`, the explanation reads "got {time 0, value 0, in 0, out 0}, expected {time 0, value 0, in 0, out 2}", and the faulty field is obvious.

For insertion, suppose `AddKey({1, 6})` kept the old key at time 1 as well as the new one. At present the count check says 4 against 3 and nothing else. With the description streamed in, it also says "curve with 4 keys" and lists two keys at time 1, one with value 5 and one with value 6. The description has to be built at each check rather than once at the top of the test, because the curve changes halfway through and an early snapshot would be stale by then.

The round trip goes through a temporary `nlohmann::json` today, so nothing is left to print if the result differs. Holding it in a local named `written` lets the failure message include `written.dump()`. Together with the two described curves, that shows whether the field was already wrong in the JSON or went wrong when it was read back. The conversion and the comparison stay the same.

Nothing here changes what passes. Each expected number, tolerance and comparison keeps its present value, `ASSERT_EQ` still guards the indexing into `keys`, and the new text only reaches the output when a check fails. The helpers need `<limits>`, `<sstream>` and `<string>`, which I'll include directly. I don't plan separate tests for the helpers: they are short, and the existing equality checks already exercise the success path of `Same` for both types.

@@ -3,6 +3,10 @@
  * form. Between two keys the curve is a cubic shaped by their values and tangents; outside them it
  * holds the nearest end value.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +15,30 @@
 
 namespace qv {
 namespace {
+
+// GoogleTest prints keys and curves as raw bytes, so failure messages spell them out with these.
+// The precision is high enough to tell any two different floats apart.
+std::string Describe(const Keyframe& key) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "{time " << key.time << ", value " << key.value << ", in " << key.inTangent << ", out "
+       << key.outTangent << "}";
+  return text.str();
+}
+
+std::string Describe(const AnimationCurve& curve) {
+  std::string text = "curve with " + std::to_string(curve.keys.size()) + " keys";
+  for (const Keyframe& key : curve.keys) text += " " + Describe(key);
+  return text;
+}
+
+// Compares two keys or two curves with ==; a failure describes both sides.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Smoothstep is 3t² - 2t³, so a quarter of the way gives 0.1875 - 0.03125 = 0.15625. In the scaled
 // case, time 1.5 of 2 is t = 0.75, which gives 0.84375 and so 2 + 4 * 0.84375 = 5.375.
@@ -31,15 +59,18 @@
       {"ease in-out scaled", AnimationCurve::EaseInOut(0, 2, 2, 6), 1.5f, 2 + 4 * 0.84375f},
       {"constant", AnimationCurve::Constant(0, 5, 7), 2.5f, 7},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f)
+        << c.name << " at time " << c.time << ": " << Describe(c.curve);
+  }
 }
 
 TEST(AnimationCurve, HoldsEndValuesOutsideTheKeys) {
   AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 20);
-  EXPECT_EQ(curve.Evaluate(-100), 10);
-  EXPECT_EQ(curve.Evaluate(0.99f), 10);
-  EXPECT_EQ(curve.Evaluate(3.01f), 20);
-  EXPECT_EQ(curve.Evaluate(1e9f), 20);
+  EXPECT_EQ(curve.Evaluate(-100), 10) << Describe(curve);
+  EXPECT_EQ(curve.Evaluate(0.99f), 10) << Describe(curve);
+  EXPECT_EQ(curve.Evaluate(3.01f), 20) << Describe(curve);
+  EXPECT_EQ(curve.Evaluate(1e9f), 20) << Describe(curve);
   // A curve without keys evaluates to 0.
   EXPECT_EQ(AnimationCurve{}.Evaluate(0.5f), 0);
   AnimationCurve single;
@@ -71,15 +102,15 @@
   curve.AddKey({1, 5});
   curve.AddKey({0, 0});
   curve.AddKey({2, -3});
-  ASSERT_EQ(curve.keys.size(), 3u);
-  EXPECT_EQ(curve.keys[1].time, 1);
-  EXPECT_EQ(curve.Evaluate(0), 0);
-  EXPECT_EQ(curve.Evaluate(1), 5);
-  EXPECT_EQ(curve.Evaluate(2), -3);
+  ASSERT_EQ(curve.keys.size(), 3u) << Describe(curve);
+  EXPECT_EQ(curve.keys[1].time, 1) << Describe(curve);
+  EXPECT_EQ(curve.Evaluate(0), 0) << Describe(curve);
+  EXPECT_EQ(curve.Evaluate(1), 5) << Describe(curve);
+  EXPECT_EQ(curve.Evaluate(2), -3) << Describe(curve);
   // A key at an existing time replaces the old one instead of adding a duplicate.
   curve.AddKey({1, 6});
-  EXPECT_EQ(curve.keys.size(), 3u);
-  EXPECT_EQ(curve.Evaluate(1), 6);
+  EXPECT_EQ(curve.keys.size(), 3u) << Describe(curve);
+  EXPECT_EQ(curve.Evaluate(1), 6) << Describe(curve);
 }
 
 TEST(AnimationCurve, ReadsAndWritesSceneJson) {
@@ -88,10 +119,11 @@
       {"time": 0, "value": 0, "outTangent": 2}]})");
   // Reading sorts the keys by time and sets missing tangents to 0.
   AnimationCurve curve = json.get<AnimationCurve>();
-  ASSERT_EQ(curve.keys.size(), 2u);
-  EXPECT_EQ(curve.keys[0], (Keyframe{0, 0, 0, 2}));
-  EXPECT_EQ(curve.keys[1], (Keyframe{1, 1, 0.5f, 0}));
-  EXPECT_EQ(nlohmann::json(curve).get<AnimationCurve>(), curve);
+  ASSERT_EQ(curve.keys.size(), 2u) << Describe(curve);
+  EXPECT_TRUE(Same(curve.keys[0], Keyframe{0, 0, 0, 2}));
+  EXPECT_TRUE(Same(curve.keys[1], Keyframe{1, 1, 0.5f, 0}));
+  const nlohmann::json written(curve);
+  EXPECT_TRUE(Same(written.get<AnimationCurve>(), curve)) << "written as " << written.dump();
 }
 
 }  // namespace
